The booking-number dialog never says what pressing OK is going to do. When the number box is emptied while the reservation still has a number, OK stays available and removes that number, yet it looks the same as an OK that assigns or changes one. While OK is greyed out, nothing tells the user what is missing. The dialog should state in one Dutch sentence, kept current with the provider, number and refresh tick, what OK will do and to which reservation, or what still has to be filled in. When OK is available must not change.

The dialog has one OK button for several quite different actions. It can give a reservation its first channel number, replace the present one, keep it, or take it away. Which of these happens depends on how the typed text compares with m_ReservationNumber, and the user sees only a button that is either grey or not. Text1_Change is where the dialog reacts to input, and its only result is cmdOK->setEnabled with the answer of WebReservationNumber::OkEnabled.

Removal is the case that worries me most. OkEnabled allows OK when a provider is chosen and a number is typed or present. An empty box therefore still leaves OK enabled as long as the reservation has a number. Someone who clears the box in order to retype the number, and then presses OK too early, asks for a removal without having read that word anywhere. The opposite state is a smaller nuisance: OK is disabled, and the user has to guess whether the provider or the number is missing.

A concrete case shows it. The caller sets m_ReservationNumber to "123" and m_ResNum to "R7", then calls Form_Load. The box shows 123 and, with no provider chosen, OK is disabled without an explanation. The user clicks provider 1 and OK becomes enabled. The user then clears the box and OK is still enabled, so the screen gives no sign that the meaning of OK has turned from keeping 123 into removing it.

With the new sentence, the same steps read differently. After Form_Load it says "Kies een provider." After the click it says that OK keeps number 123, with the provider's caption in brackets, for reservatie R7. After clearing it says "OK verwijdert nummer 123 van reservatie R7." If the user types 456 instead, it says that OK changes number 123 into 456. For a reservation without a number, choosing a provider first gives "Vul een reservatienummer in.", and typing 456 turns that into the sentence for an assignment.

I considered a confirmation question before a removal. It would cover only one of the actions and add a click to a deliberate choice. It would also put an extra message box in the path of any code that drives the dialog and expects OK to go straight through. Changing the caption of OK is another option, but a caption has no room for two numbers and a reservation. A passive sentence covers the other states as well and leaves the course of OK alone.

The label needs a place to live. A pointer beside the other widgets would be the usual form, but that means changing the class declaration, and this change can stay within the implementation. I therefore give the label an object name and look it up with findChild. The constructor always creates it, so the lookup succeeds whenever the helper runs. The widgets, the number fields and ChosenOption are public, so a file-local function can take the form by const reference and needs no new method.

I split the work in two. ActionText builds the sentence from the form's state, and ShowAction writes it to the label. ActionText checks for a missing provider first, because once a provider is chosen only a number can still be missing. Then it looks at cmdOK->isEnabled() instead of repeating the rule behind OkEnabled, so the sentence follows the button. Text1_Change must therefore set the button before it calls ShowAction. In the other order the sentence would describe the state before the keystroke.

The refresh tick is the one input that reaches Apply but triggers nothing today, since OkEnabled does not take it. I connect its toggled signal to ShowAction and not to Text1_Change, because the tick has no say in whether OK is enabled. The wording is careful here: the sentence reports that "Opnieuw ophalen" is ticked and does not promise a fetch. What Apply does with the tick for each provider is its own business and would have to be checked there. In a removal I leave the tick out, because no typed number remains to be fetched.

The texts that go into the sentence come partly from stored data. The validator limits what is typed, but Form_Load puts m_ReservationNumber into the box with setText, which does not apply the validator. I use the arg overload that fills all places at once, so a percent sign in one value cannot be taken for a place marker. The label is set to plain text, so nothing in a number is read as markup. The typed number is trimmed before it is compared, which matches the form in which it is handed to Apply. If m_ResNum is empty, the sentence says "deze reservatie" and leaves no gap.

The sentences differ in length, and a change with two numbers probably wraps on a narrow dialog. Word wrap alone would let the buttons shift while someone types. I reserve two text lines for the label and align it to the top, so the usual sentences fit in the same space. Two numbers of forty digits may still need more, and in that case the layout simply grows.

The constructor ends with a ShowAction call, so a dialog whose caller has not reached Form_Load yet already asks for a provider. Form_Load itself needs no new statement, because its direct call to Text1_Change also covers the case without a present number, where textChanged does not fire. I extend its comment to say so, and the comment at the top of the file gets a description of the sentence. Callers keep calling Form_Load and reading ChosenOption as they do now.

A test should find the label by its object name and go through the states: no provider, provider without a number, assignment, same number, changed number, and an emptied box with a number present. It should also check that ticking and unticking the refresh box changes the sentence while cmdOK keeps its state. The emptied box deserves the strictest check, with both the old number and the reservation in the text, since that is the action a user can least afford to misread.

@@ -5,6 +5,9 @@
  * m_ResID and m_ResNum, then calls Form_Load. OK passes all of these, with the refresh tick, to
  * WebReservationNumber::Apply on the main database. The dialog closes only when Apply succeeds; a
  * refusal keeps it open with Apply's message, and a database error shows its number and text.
+ * A line above the buttons tells what OK will do with the dialog as it stands (assign, keep,
+ * change or remove the number, and for which reservation), or what is still missing while OK is
+ * disabled. It follows the provider, the number and the refresh tick.
  */
 #include "channels/ui/frmWebReservationNumber.h"
 
@@ -22,6 +25,52 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the action line, by which ShowAction finds it.
+constexpr char kActionLabel[] = "lblAction";
+
+// What OK does with the dialog as it stands, or what is missing before it can be pressed.
+QString ActionText(const frmWebReservationNumber& w)
+{
+    const int option = w.ChosenOption();
+    if (option < 0)
+        return QStringLiteral("Kies een provider.");
+    // With a provider chosen, only a number can still be missing.
+    if (!w.cmdOK->isEnabled())
+        return QStringLiteral("Vul een reservatienummer in.");
+
+    // Trimmed, as Apply gets it.
+    const QString number = w.Text1->text().trimmed();
+    const QString& present = w.m_ReservationNumber;
+    const QString reservation =
+        w.m_ResNum.isEmpty() ? QStringLiteral("deze reservatie") : QStringLiteral("reservatie ") + w.m_ResNum;
+    // An emptied box takes the present number away; the refresh tick has no number to act on.
+    if (number.isEmpty())
+        return QStringLiteral("OK verwijdert nummer %1 van %2.").arg(present, reservation);
+
+    const QString provider = QString::fromLatin1(WebReservationNumber::ProviderAt(option).caption);
+    QString text;
+    if (present.isEmpty())
+        text = QStringLiteral("OK kent nummer %1 (%2) toe aan %3.").arg(number, provider, reservation);
+    else if (number == present)
+        text = QStringLiteral("OK behoudt nummer %1 (%2) voor %3.").arg(number, provider, reservation);
+    else
+        text = QStringLiteral("OK wijzigt nummer %1 in %2 (%3) voor %4.").arg(present, number, provider, reservation);
+    // Only the tick is reported: what it leads to is up to Apply.
+    if (w.chkRefresh->isChecked())
+        text += QStringLiteral(" Opnieuw ophalen is aangevinkt.");
+    return text;
+}
+
+// Writes the action line anew; call it after cmdOK has been enabled or disabled.
+void ShowAction(const frmWebReservationNumber& w)
+{
+    w.findChild<QLabel*>(QString::fromLatin1(kActionLabel))->setText(ActionText(w));
+}
+
+}
 
 frmWebReservationNumber::frmWebReservationNumber(QWidget* parent) : QDialog(parent)
 {
@@ -51,6 +100,15 @@
     // Only a click on provider 0 switches the refresh box on.
     chkRefresh->setEnabled(false);
     layout->addWidget(chkRefresh);
+    // The action line; plain text, since the numbers in it may come from the database.
+    auto* action = new QLabel(this);
+    action->setObjectName(QString::fromLatin1(kActionLabel));
+    action->setTextFormat(Qt::PlainText);
+    action->setWordWrap(true);
+    action->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the buttons stay in place while the sentence changes.
+    action->setMinimumHeight(2 * action->fontMetrics().lineSpacing());
+    layout->addWidget(action);
     auto* buttons = new QHBoxLayout;
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdClose = new QPushButton(QStringLiteral("Annuleer"), this);
@@ -66,6 +124,9 @@
     connect(Text1, &QLineEdit::editingFinished, this, [this] { Text1->setText(Text1->text().trimmed()); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
+    // The refresh tick has no say in whether OK is enabled, only in the action line.
+    connect(chkRefresh, &QCheckBox::toggled, this, [this] { ShowAction(*this); });
+    ShowAction(*this);
 }
 
 void frmWebReservationNumber::Form_Load()
@@ -74,7 +135,7 @@
     if (!m_ReservationNumber.isEmpty())
         Text1->setText(m_ReservationNumber);
     // Called directly because, with no present number, nothing was set and so no textChanged
-    // fired.
+    // fired. The same call writes the action line for the reservation the caller has set.
     Text1_Change();
 }
 
@@ -99,6 +160,8 @@
 void frmWebReservationNumber::Text1_Change()
 {
     cmdOK->setEnabled(WebReservationNumber::OkEnabled(ChosenOption(), Text1->text(), m_ReservationNumber));
+    // After the button, whose state the action line reads.
+    ShowAction(*this);
 }
 
 void frmWebReservationNumber::cmdOK_Click()
